Every call of `Run` walks the rows to find the next separator as a stop line, although only mode 4 compares against it. Plain runs in mode 0, including nested ones, do that work for nothing. The stepping code is also hard to read: the five modes are bare numbers, and the rules for separator rows are repeated across the position queries with slightly different bounds checks.

Please drop the needless search, make the modes readable by name, and keep the separator rules together. Mode numbers, stopping places, query results and the invalid-mode error must stay as they are.

`Run` checks the mode, builds a `TRunFrame`, moves `N` on by one and then calls `NextLineID` whatever the mode is. That function walks forward from `N` until it meets an `OP_SEPARATOR` row, or gives `Card` when none is left. The result goes to `RunRows` as `stopLine`.

The result matters in one mode. In `StopsAtSeparator`, mode 0 returns false, modes 1 and 2 ask `IsExecutableLine`, mode 3 compares `N` with `stopRow`, and only the `default` branch, which serves mode 4, compares `N` with `stopLine`. So four of the five modes pay for a search whose answer they ignore.

Mode 0 is where this hurts most. I know that accessor calls and object initialisers start nested runs with mode 0, so one script statement can trigger the search many times. Each search is short when separators are dense, but a long expression or initialiser with no separator in it is walked row by row each time, and every step goes through the bounds-checked `Row`.

An example shows the waste. Take a program with `Card` at 20, separators at rows 4 and 9, and `N` at 5. Under the present lines `Run(0)` moves `N` to 6, reads rows 6, 7, 8 and 9, and passes 9 on as the stop line, which mode 0 never looks at. With the new lines `Run(0)` passes -1 and reads no row before execution begins. `Run(4)` from the same place still searches and still gets 9.

I use -1 for the missing stop line because rows count from 0, so no row can have that number. It is also what `NextLineID` already gives when `N` is outside 1 to `Card`, so the value is not a new kind of answer for whatever receives it. I name it `kNoStopLine`, so that a reader of `Run` does not have to work out why -1 is safe.

There is one assumption to check. `RunMode` is a public member, so a host callback could in principle set it to 4 in the middle of a run that began in another mode. Today such a run would stop at the separator found at its start; afterwards it would not stop there. That is probably not done anywhere, because a stop line taken from the beginning of a free run would be an odd place to pause, but a search for assignments to `RunMode` should settle it. The row loop itself asks `StopsAtSeparator` only when `RunMode` is not 0, so the plain case is safe.

The second half of the work is readability. The check in `Run` says `runMode < 0 || runMode > 4`, and the switch says 0, 1, 2, 3 and `default`, with a comment above it to explain the numbers. If `Run` is also to ask whether it is in the next-line mode, one more bare 4 would make that worse. I therefore give the modes enumerators with their present numbers and put each mode's rule beside its name. An unscoped enum over `int` is enough: callers keep passing plain integers, and the enumerators work directly as case labels on the `int` member.

I leave the last branch of the switch as `default` instead of turning it into a case for `kModeNextLine` with a separate fallback. `Run` refuses anything outside 0 to 4, so within a run the branch means mode 4, and keeping it avoids changing the answer for a `RunMode` that somebody has assigned directly. A short comment on the branch says this.

The separator rules are the other thing to gather. `SeparatorAtOrBefore` walks back, `NextLineID` walks forward, `IsExecutableLine` looks at one row and the row after it, and `ModuleID` and `LineID` each repeat the test that `N` lies in 1 to `Card`. The two forms of the bound, `N > Card` in some functions and `row >= Card` in another, are both right, but a reader has to work out why they differ. A small file-local class, `TLineRows`, can hold these rules over a const reference to the code, using only `Row` and `Card`, which are public.

I considered adding private members to `TVOVCode` instead. That would mean changing the class declaration for helpers that only this code needs, and everything that includes it would have to be rebuilt. A file-local reader avoids that, and the existing member functions stay as thin entry points under the same names and signatures. It holds nothing but a reference, so making one per question costs next to nothing, and there is no remembered position to go stale when rows are rewritten.

The forward walk needs some care, because I write it as a `while` loop instead of a `for` loop with a fallback. It advances while the row is below `Card` and is not a separator. With `Card` at 20 and no separator after row 9, starting at 12 it ends at 20, just as the present fallback gives `Card`. Starting at 20 it gives 20 whether or not that row is a separator, which again matches. `NextLineID` keeps its own range test in front and still gives -1 for `N` at 0 or 21.

`ModuleID` and `LineID` differ only in the field they read and in the answer for an `N` outside the program: 0 for the module and -1 for the line. I have the reader return a pointer to the separator record, or null when the row is outside, and each query supplies its own fallback. With the same separators and `N` at 7, both read row 4, so `LineID` gives that row's `Arg2` as before. With `N` at 2 the backward walk ends at row 0, and the queries return the values that row 0 carries, also as before. That case must stay distinct from `N` at 0, where `LineID` gives -1.

For `IsExecutableLine` the last row must still be refused, because the test reads the row after it. I write that as a separate comparison with `Card` after the ordinary range test, so the reason for the tighter bound is plain. A separator followed by another separator, an `OP_SKIP` or an `OP_HALT` row still counts as having nothing to run, and any other following operation still makes the line executable.

The tests should pin behaviour, since a caller is meant to notice nothing but the saved work. Useful cases are `Run` with -1 and 5 raising "Invalid run mode" with that number and leaving `N` alone, and mode 4 stopping at the first separator at or after the first row to run. For the queries I would check `N` at 0, before the first separator, on a separator, at `Card` and one past `Card`, and `IsExecutableLine` on the last row. A step-over case that meets a line at a greater stack height would guard the renamed branches.

@@ -2,8 +2,9 @@
  * Drives the script's rows: Run sets up the mode and the stopping place, RunRows keeps executing
  * and turns exceptions into recorded errors, and Dispatch picks a row's handler from a table
  * indexed by the negated operation code. N is the current row throughout, and the handlers here
- * move it on themselves or set Terminated. The separator rows carry module and line numbers, which
- * the stepping modes and the position queries read.
+ * move it on themselves or set Terminated. The separator rows carry module and line numbers; the
+ * stepping modes and the position queries read them through TLineRows, which holds the rules for
+ * where a line begins and whether it has anything to run.
  */
 #include <exception>
 
@@ -19,6 +20,27 @@
 #include "script/engine/SymbolTable.h"
 
 namespace {
+
+// The modes that Run takes, under the numbers its callers pass.
+enum : int {
+    // Never stops at a separator.
+    kModeRun = 0,
+    // Stops at an executable line only once the stack is no higher than at the start: begun at
+    // height 3, it passes over lines met at height 5.
+    kModeStepOver = 1,
+    // Stops at any executable line.
+    kModeTraceInto = 2,
+    // Stops at the row that the caller gives.
+    kModeRunToRow = 3,
+    // Stops at the first separator at or after the first row to run, found when the run begins.
+    kModeNextLine = 4,
+};
+
+constexpr bool IsRunMode(int mode) { return mode >= kModeRun && mode <= kModeNextLine; }
+
+// The stop line of a run in any mode but kModeNextLine. Rows count from 0, so no row has this
+// number.
+constexpr std::int32_t kNoStopLine = -1;
 
 // Puts back what a run changed, however it ends: an exception passing out of a nested run also
 // drops the states that the rows it ran saved and did not restore.
@@ -56,6 +78,53 @@
     bool FKeptRunning;
     int FKeptStates;
     int FExceptions;
+};
+
+// Reads the separator rows of a program: each begins a source line, with the module number in
+// Arg1 and the line number in Arg2. It keeps nothing but a reference to the code, so one is made
+// for each question and never goes stale when rows are rewritten.
+class TLineRows {
+public:
+    explicit TLineRows(const TVOVCode& code) : FCode(code) {}
+
+    // The program's rows are 1 to Card. Row 0 can be read too, as a separator of module 0, line 0,
+    // but no run is ever at it.
+    bool Holds(std::int32_t row) const { return row >= 1 && row <= FCode.Card; }
+
+    bool IsSeparator(std::int32_t row) const { return FCode.Row(row).Op == OP_SEPARATOR; }
+
+    // With separators at rows 4 and 9, row 7 gives 4 and row 9 gives itself; 0 means none was
+    // found.
+    std::int32_t AtOrBefore(std::int32_t row) const {
+        while (row > 0 && !IsSeparator(row)) --row;
+        return row;
+    }
+
+    // With the same separators, row 5 gives 9 and row 9 gives itself. With no separator left, the
+    // last row is the answer. The row given must be one that the program holds.
+    std::int32_t AtOrAfter(std::int32_t row) const {
+        while (row < FCode.Card && !IsSeparator(row)) ++row;
+        return row;
+    }
+
+    // The separator of the line that a row belongs to: row 0 for a row before the first separator,
+    // null for a row outside the program.
+    const TVOVCodeRec* LineOf(std::int32_t row) const {
+        return Holds(row) ? &FCode.Row(AtOrBefore(row)) : nullptr;
+    }
+
+    // Whether the row begins a line with something to run: a separator followed at once by another
+    // separator, a skip or a halt does not.
+    bool BeginsWork(std::int32_t row) const {
+        if (!Holds(row) || !IsSeparator(row)) return false;
+        // The last row is refused because the test below reads the row after it.
+        if (row == FCode.Card) return false;
+        const std::int32_t next = FCode.Row(row + 1).Op;
+        return next != OP_SEPARATOR && next != OP_SKIP && next != OP_HALT;
+    }
+
+private:
+    const TVOVCode& FCode;
 };
 
 }  // namespace
@@ -101,12 +170,14 @@
 
 void TVOVCode::Run(int runMode, std::int32_t stopRow) {
     // Checked before the frame exists, so a bad mode leaves N and the run state untouched.
-    if (runMode < 0 || runMode > 4) throw Exception(Format("Invalid run mode %d", {runMode}));
+    if (!IsRunMode(runMode)) throw Exception(Format("Invalid run mode %d", {runMode}));
     TRunFrame frame(RunMode, RunDepth, FSymbolTable.Running, StateStack, runMode);
     // N comes in as the row before the first to run: with N at 9, execution begins at row 10, and
-    // the stop line is searched from there.
+    // a stop line is searched from there.
     ++N;
-    const std::int32_t stopLine = NextLineID();
+    // The other modes never compare against a stop line. Searching for one would walk the rows up
+    // to the next separator for nothing, and nested runs would repeat that at every call.
+    const std::int32_t stopLine = runMode == kModeNextLine ? NextLineID() : kNoStopLine;
     RunRows(stopLine, Stack.Count(), stopRow);
 }
 
@@ -135,15 +206,16 @@
     if (OnTerminated) OnTerminated();
 }
 
-// Mode 0 never stops. Mode 1 stops at an executable line only once the stack is no higher than at
-// the start: begun at height 3, it passes over lines met at height 5. Mode 2 stops at any
-// executable line, mode 3 at the given row, and mode 4 at the separator found when the run began.
+// Whether the run pauses with N where it is now; the rule of each mode stands beside its name.
+// Each argument serves one mode: startHeight kModeStepOver, stopRow kModeRunToRow, and stopLine
+// kModeNextLine.
 bool TVOVCode::StopsAtSeparator(std::int32_t stopLine, int startHeight, std::int32_t stopRow) const {
     switch (RunMode) {
-    case 0: return false;
-    case 1: return Stack.Count() <= startHeight && IsExecutableLine(N);
-    case 2: return IsExecutableLine(N);
-    case 3: return N == stopRow;
+    case kModeRun: return false;
+    case kModeStepOver: return Stack.Count() <= startHeight && IsExecutableLine(N);
+    case kModeTraceInto: return IsExecutableLine(N);
+    case kModeRunToRow: return N == stopRow;
+    // This is kModeNextLine: Run refuses every mode that has no name.
     default: return N == stopLine;
     }
 }
@@ -166,30 +238,27 @@
     if (OnError) OnError(e.what());
 }
 
-// With separators at rows 4 and 9, row 7 gives 4 and row 9 gives itself; 0 means none was found.
-std::int32_t TVOVCode::SeparatorAtOrBefore(std::int32_t row) const {
-    while (row > 0 && Row(row).Op != OP_SEPARATOR) --row;
-    return row;
-}
-
-std::int32_t TVOVCode::ModuleID() const { return N < 1 || N > Card ? 0 : Row(SeparatorAtOrBefore(N)).Arg1; }
-
-std::int32_t TVOVCode::LineID() const { return N < 1 || N > Card ? -1 : Row(SeparatorAtOrBefore(N)).Arg2; }
+std::int32_t TVOVCode::SeparatorAtOrBefore(std::int32_t row) const { return TLineRows(*this).AtOrBefore(row); }
+
+// Module 0 when N is outside the program.
+std::int32_t TVOVCode::ModuleID() const {
+    const TVOVCodeRec* line = TLineRows(*this).LineOf(N);
+    return line ? line->Arg1 : 0;
+}
+
+// Line -1 when N is outside the program; line 0 is the answer before the first separator.
+std::int32_t TVOVCode::LineID() const {
+    const TVOVCodeRec* line = TLineRows(*this).LineOf(N);
+    return line ? line->Arg2 : -1;
+}
 
 std::int32_t TVOVCode::NextLineID() const {
-    if (N < 1 || N > Card) return -1;
-    for (std::int32_t row = N; row <= Card; ++row)
-        if (Row(row).Op == OP_SEPARATOR) return row;
+    const TLineRows lines(*this);
     // With no separator left, the last row serves as the stop line.
-    return Card;
-}
-
-bool TVOVCode::IsExecutableLine(std::int32_t row) const {
-    // The last row is refused because the test below reads the row after it.
-    if (row < 1 || row >= Card || Row(row).Op != OP_SEPARATOR) return false;
-    const std::int32_t next = Row(row + 1).Op;
-    return next != OP_SEPARATOR && next != OP_SKIP && next != OP_HALT;
-}
+    return lines.Holds(N) ? lines.AtOrAfter(N) : kNoStopLine;
+}
+
+bool TVOVCode::IsExecutableLine(std::int32_t row) const { return TLineRows(*this).BeginsWork(row); }
 
 // Swallows a whole run of OP_NOP rows in one dispatch: from row 5 with OP_NOP in rows 5 to 7, N
 // ends at 8.
